The storage code flushes a file's folder after an atomic write, but it gives no such care to the folders it creates or to a bad file it sets aside. After a power loss, a folder that `CreateDirectories` has just reported as ready can be missing, along with the save or preferences written into it, and the rename made by `KeepAsideBadFile` can be undone. Both changes should be flushed to the disk before the call reports success. If that flush is impossible, the call should still succeed, as atomic writes do. Return values and log lines should stay as they are.

On POSIX file systems, `fsync` on a file covers its data and metadata, but not necessarily the directory entry that names it. That entry belongs to the parent folder and needs its own `fsync`. `WriteFileAtomic` already respects this: after the rename it opens the parent folder, calls `fsync` on it and closes it. Its comment says that a failure at this point only weakens crash safety and is not fatal.

`CreateDirectories` does nothing comparable. It calls `std::filesystem::create_directories`, checks `DirectoryExists(path)` and returns true. The new folder's own entry, which lives in the folder above it, may still be only in memory. This matters because `Application.cpp` and `Preferences.cpp` both call `CreateDirectories` and then `WriteFileAtomic` on a file in that folder. The file and its entry are flushed, but the chain of new folders leading to it is not guaranteed to be. After a power loss on the first run, the whole folder could be gone even though both calls reported success.

`KeepAsideBadFile` has a smaller version of the same gap. Once `rename` succeeds, it logs that the unreadable file is kept under the new name and returns that name, without flushing the folder. A later atomic write to the same folder would flush the entry as a side effect, but the function should not depend on one following. Its log line and its result both claim that the copy exists, so the rename should be flushed before either of them.

The open, `fsync` and close sequence is therefore needed in three places, and I move it into a helper, `SyncFolder`, next to `ParentFolder`. It returns nothing, because the existing policy is to carry on when the flush fails. A folder may be writable but not readable, for example, so that opening it with `O_RDONLY` fails even though creating entries in it works. Turning that into a failed `CreateDirectories` would break setups that work today. `WriteFileAtomic` then calls the helper with `ParentFolder(path)` and makes the same system calls as before.

For `CreateDirectories`, the question is which folders to flush. Flushing only the immediate parent of `path` is not enough, because `create_directories` may create several levels, and each new level is an entry in a different folder. Flushing every ancestor up to the root would cover that, but it would cost a series of disk flushes on each call, even when nothing is created. I want to flush exactly the folders that may have gained an entry, so the missing levels have to be noted before creation. Afterwards a new folder looks the same as an old one.

`ParentsOfMissingFolders` does this by walking upwards from `path`. While the current folder does not exist, it records the parent and moves on to it. Take `/data/game/saves` where only `/data` exists. The walk records `/data/game` and then `/data`, and it stops there because `/data` is a folder. At present this input creates two folders and flushes nothing. With the new code the same two folders are created, then `/data/game` and `/data` are flushed, and the result is still true. If `/data/game/saves` already exists, the list is empty, so the only extra cost is one `stat`.

The walk has to end for every input. `ParentFolder` gives "." for a bare name, so the relative path `saves` records "." and stops there, since the current folder normally exists. The root is its own parent, and so is "." under `ParentFolder`, so the loop also breaks when the parent equals the folder itself. A trailing slash, as in `/data/game/`, makes the first parent `/data/game`, the new folder itself. Flushing it is redundant but harmless, and the next step still records `/data`, so I see no need to normalise the path.

The flush belongs inside the success branch. If a regular file is in the way, `DirectoryExists(path)` is false and the function logs and returns false as it does now, with nothing flushed. If another process creates some of the levels in the meantime, the list may name a folder that gained its entry from that process. Flushing it anyway is right, because the caller depends on that entry just as much.

Callers see the same return values and the same log lines. The one cost they might notice is time: the first creation of a folder now waits for one flush per recorded parent, and setting a bad file aside waits for one. Both should be rare, and they are the moments when waiting for the disk is justified.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Creating a nested path, a relative path and a path with a trailing slash should each return true and leave the folder in place, and a second call should also return true. A regular file in the way should still give false. `KeepAsideBadFile` should still return the new name with the contents intact. The `fsync` calls themselves can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * result instead of an exception, mostly with a log line. WriteFileAtomic builds its temporary
  * names from the target path, the process id and a shared counter; RemoveStaleTempFiles takes the
  * same pattern apart to find leftovers, so the two must change together. KeepAsideBadFile likewise
- * relies on BadFilePath for its names.
+ * relies on BadFilePath for its names. A rename or a new folder is durable only once the folder that
+ * holds its entry is flushed too, so the functions that make one call SyncFolder before they report
+ * success.
  */
 #include "engine/storage/FileIO.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -52,6 +55,32 @@
 std::string ParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename or a new folder inside it survives
+// a power loss. A failure here only weakens crash safety, so it is not reported: a folder may
+// allow new entries and still refuse to be opened for reading.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, deepest first.
+// With only "/data" present, "/data/game/saves" gives "/data/game" and "/data"; a folder that
+// exists already gives an empty list.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!DirectoryExists(folder)) {
+        std::string parent = ParentFolder(folder);
+        // The root and "." are their own parents, so there is nothing further up to look at.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 // Gives concurrent writes within one process different temporary names, even for the same target.
@@ -175,11 +204,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here only weakens crash safety, so it is not fatal.
-    int dirFd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(ParentFolder(path));
     return true;
 }
 
@@ -213,6 +238,9 @@
             Format("Storage.KeepAsideBadFile: cannot rename {0} to {1}: {2}", path, bad, ErrnoText(errno)));
         return std::nullopt;
     }
+    // Both names are in the same folder, so one flush covers the whole rename. It comes before the
+    // log line and the result, which tell the caller that the copy exists.
+    SyncFolder(ParentFolder(path));
     Log::Warning(Format("Storage.KeepAsideBadFile: unreadable file kept as {0}", bad));
     return bad;
 }
@@ -274,10 +302,17 @@
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
+    // Noted before the creation, because afterwards a new folder looks the same as an old one.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(path);
     std::filesystem::create_directories(path, ec);
     // The outcome counts, not `ec`: a folder that another process created meanwhile is a success,
     // and a regular file in its place is a failure.
-    if (DirectoryExists(path)) return true;
+    if (DirectoryExists(path)) {
+        // Every new level is an entry in a different folder. Without these flushes a power loss
+        // could take away the folder together with files that were safely written into it.
+        for (const std::string& parent : parents) SyncFolder(parent);
+        return true;
+    }
     Log::Error(Format("Storage.CreateDirectories: cannot create {0}: {1}", path, ec.message()));
     return false;
 }
